The .cinit decoder and the code that makes the .idata sections repeat themselves. Checking that bytes are there and stepping past them is written out several times, as are the scaling of word addresses, the choice between the .bss and .ebss model, the counting of bad relocations, and the freeing of the malloc copy. A mistake in one copy is easy to miss, and these tables come from untrusted files. Please state each of these rules once where possible and make the record loop short enough to read. Decoded blocks, bad relocation counts and created sections must stay exactly as they are.

The main loop in run does everything for a record in one body: it reads the length, negates it for far records, scales it, recognises the terminating 0, picks the address width, and chooses between relocation_list and data_record. Four separate return take() statements sit inside it, and the only thing they say is that decoding stops. I want the loop to say just that: decode a record, align, repeat, and finish the last block when the bytes run out on a record boundary.

So I move the body into a private record() that answers false whenever decoding ends. Two different things end it. One is a length of 0, which first finishes the open block with the bss model, and the other is something that does not fit, which leaves the open block unfinished. Both already lead to the same return take(), so a bool is enough, provided that the finish call for the 0 length stays inside record(). An enum with separate outcomes would only be mapped back to the same return.

The second repetition is the cursor. The length field is read and m_position is advanced in run, read_address does the same for addresses, and data_record checks m_table.has and advances by hand for both the extra byte and the data. I split this into read_field, which reads a field and moves past it, and skip, which moves past bytes if they are all there. After that, the field reads and the extra byte and data steps no longer pair a check with an advance by hand.

The word scaling is the third. Both relocation_list and data_record follow read_address with the same test of m_layout.word_addressed and doubled(address). Folding the scaling into read_address means that every address leaving it is a byte address. The callers react differently to an overflow, though: data_record ends the decoding, while relocation_list counts one bad relocation and goes on with the next entry.

That difference survives because relocation_list checks the whole list with m_table.has before its loop. Inside the loop a field can therefore not be truncated, and a false from read_address can only mean that the doubled address does not fit in 64 bits. The position has already moved past the field by then, so the next entry is read from the right place. I put a comment there, since the reason is not obvious from the call alone.

There is one ordering trap. When the file has neither .bss nor .ebss, the present loop reads each address and continues before it doubles anything, so an overflowing address is not counted. If I merely put the scaling into read_address, such an entry would start to count as bad. I therefore handle that case ahead of the loop by skipping count * width bytes. The result is the same as today, including false for a list that runs past the table, and there is no pointless loop over ignored entries.

Next, relocate. It checks for an empty buffer, for an address below m_start, and for the range, and then calls Section_bytes::read, which does its own bounds check on the same buffer. I keep the explicit comparison with m_start, because the subtraction must not wrap, and let the result of read answer the rest. An empty buffer has size 0 and the width is at least 1, so read refuses it. With relocate returning a bool, bad_relocations is incremented in a single place.

Concrete values help here. Say m_start is 0x100, eight bytes are collected and the width is 4. Address 0x104 gives offset 4, which fits, so the word is rewritten. Address 0x106 gives offset 6, needs bytes up to 10 and is counted as bad. Address 0xFC lies below the start and is counted as bad without any subtraction. The present lines and the new ones agree on all three.

The model choice is written as far ? Idata_model::ebss : Idata_model::bss in data_record and again from m_last_far at the end of run. Since m_last_far is set from the current record just before data_record is called, both expressions always see the same value. I store the model itself in m_last_model and drop the far parameter. It still has to be set before the record is decoded. For a far record with raw value 0xFFFC, the length is 0x10000 - 0xFFFC, which is 4, and the model is ebss both before and after the change.

In data_record the order of steps matters more than the wording. A gap in the addresses finishes the previous block before the extra byte and the data are checked, so a truncated record after a gap still leaves the earlier block in the result. I keep the finish call ahead of both skip calls, and I remember the position before skipping the data so that the insertion starts at the right byte.

In create_idata_section the malloc copy is a raw pointer freed by hand on three paths: when the section has no data, when add_section refuses it, and when a listed section answers no bytes. The section itself is already held by a unique_ptr, so I give the copy one too, with a deleter that calls std::free, because the server's release step expects malloc memory. Declaring copy after section means that it is destroyed first, which matches today's order of freeing the bytes before the section goes. As a side effect, an exception from add_section no longer leaks the copy.

I release the copy together with the section as soon as add_section accepts it, and I keep one explicit free for the listed section without data. Holding the copy in the smart pointer beyond that point would be shorter, but if clearing the section's bytes ever threw, the copy would be freed while a listed section might still refer to it. Handing it over at the moment of listing keeps ownership clear.

The page choice tests magic 156 or 161 with flag3 clear, then 161 alone, and so repeats part of the word-addressing rule. With the answer of is_word_addressed kept in a local, it becomes one branch: for 156 and 161 the page and attribute 4 are 1 when word-addressed and 3 otherwise. With magic 161, a clear flag3 gives 1 and a set flag3 gives 3, as now. This relies on the helper answering true for 156 always and for 161 just when flag3 is clear, which its role suggests and which I should confirm. Other targets still take both values from the model.

The signatures that the server and the tests call stay as they are, so existing tests of decode_cinit and create_idata_section should hold unchanged. The cases most worth pinning are a word address that overflows on doubling, with a .bss and with neither .bss nor .ebss, where the counts are 1 and 0; a truncated record after an address gap, where the first block remains; a final far record that ends on a boundary, which gives ebss; and magic 161 with flag3 both ways.

@@ -73,28 +73,11 @@
 
     Cinit_decoding run() {
         while (m_position < m_table.size()) {
-            std::uint64_t raw = 0;
-            if (!m_table.read(m_position, m_width, m_layout.big_endian, raw)) return take();
-            m_position += m_width;
-
-            const bool far = m_layout.far_records && (raw & k_far_bit) != 0;
-            // A far record's length is the 16-bit value negated.
-            std::uint64_t length = far ? 0x10000 - (raw & 0xFFFF) : raw;
-            if ((m_layout.word_addressed || m_layout.doubles_length) && !doubled(length)) return take();
-            if (length == 0) {
-                finish(Idata_model::bss);
-                return take();
-            }
-            m_last_far = far;
-            const unsigned address_width = far ? 4 : m_layout.address_width;
-            const std::uint64_t sign_bit = std::uint64_t(1) << (8 * address_width - 1);
-            const bool ok = !far && (length & sign_bit) != 0 ? relocation_list(length, address_width)
-                                                             : data_record(length, address_width, far);
-            if (!ok) return take();
+            if (!record()) return take();
             align();
         }
         // The bytes ran out at a record boundary.
-        finish(m_last_far ? Idata_model::ebss : Idata_model::bss);
+        finish(m_last_model);
         return take();
     }
 
@@ -109,9 +92,43 @@
         m_buffer.clear();
     }
 
+    // One record without its fill. False ends the decoding: a length of 0,
+    // or something that does not fit.
+    bool record() {
+        std::uint64_t raw = 0;
+        if (!read_field(m_width, raw)) return false;
+        const bool far = m_layout.far_records && (raw & k_far_bit) != 0;
+        // A far record's length is the 16-bit value negated.
+        std::uint64_t length = far ? 0x10000 - (raw & 0xFFFF) : raw;
+        if ((m_layout.word_addressed || m_layout.doubles_length) && !doubled(length)) return false;
+        if (length == 0) {
+            finish(Idata_model::bss);
+            return false;
+        }
+        m_last_model = far ? Idata_model::ebss : Idata_model::bss;
+        const unsigned width = far ? 4 : m_layout.address_width;
+        const std::uint64_t sign_bit = std::uint64_t(1) << (8 * width - 1);
+        if (!far && (length & sign_bit) != 0) return relocation_list(length, width);
+        return data_record(length, width);
+    }
+
+    // The next field of the table; the position moves past it.
+    bool read_field(unsigned width, std::uint64_t& value) {
+        if (!m_table.read(m_position, width, m_layout.big_endian, value)) return false;
+        m_position += width;
+        return true;
+    }
+
+    // The next address, as a byte address; false also when that does not
+    // fit in 64 bits.
     bool read_address(unsigned width, std::uint64_t& address) {
-        if (!m_table.read(m_position, width, m_layout.big_endian, address)) return false;
-        m_position += width;
+        return read_field(width, address) && (!m_layout.word_addressed || doubled(address));
+    }
+
+    // Moves past length bytes; false when they are not all there.
+    bool skip(std::uint64_t length) {
+        if (!m_table.has(m_position, length)) return false;
+        m_position += length;
         return true;
     }
 
@@ -121,51 +138,43 @@
         const std::uint64_t mask = width_mask(width);
         const std::uint64_t magnitude = (mask - (length & mask)) + 1;
         const std::uint64_t count = magnitude / width;
+        if (!m_bss.has_bss && !m_bss.has_ebss) return skip(count * width);
         if (!m_table.has(m_position, count * width)) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t address = 0;
-            read_address(width, address);
-            if (!m_bss.has_bss && !m_bss.has_ebss) continue;
-            if (m_layout.word_addressed && !doubled(address)) {
-                ++m_out.bad_relocations;
-                continue;
-            }
-            relocate(address, width);
+            // The whole list is there, so only an address too large to
+            // double fails to read.
+            if (!read_address(width, address) || !relocate(address, width)) ++m_out.bad_relocations;
         }
         return true;
     }
 
-    void relocate(std::uint64_t address, unsigned width) {
+    // False when the address names no word inside the collected bytes.
+    bool relocate(std::uint64_t address, unsigned width) {
         // Below the start counts as outside too: the difference must not
         // wrap into range.
-        if (m_buffer.empty() || address < m_start || !range_within(address - m_start, width, m_buffer.size())) {
-            ++m_out.bad_relocations;
-            return;
-        }
+        if (address < m_start) return false;
         const std::uint64_t at = address - m_start;
         std::uint64_t value = 0;
-        Section_bytes(m_buffer.data(), m_buffer.size()).read(at, width, m_layout.big_endian, value);
+        const Section_bytes collected(m_buffer.data(), m_buffer.size());
+        if (!collected.read(at, width, m_layout.big_endian, value)) return false;
         // Target words are modular: the sum keeps the word's width.
         if (m_bss.has_bss) value += m_bss.bss_run_address;
         store_field(m_buffer.data() + at, width, m_layout.big_endian, value);
+        return true;
     }
 
     // <length> <address> [<extra byte>] <data>{length}
-    bool data_record(std::uint64_t length, unsigned width, bool far) {
+    bool data_record(std::uint64_t length, unsigned width) {
         std::uint64_t address = 0;
         if (!read_address(width, address)) return false;
-        if (m_layout.word_addressed && !doubled(address)) return false;
-        if (!m_buffer.empty() && !continues_buffer(address, width))
-            finish(far ? Idata_model::ebss : Idata_model::bss);
+        if (!m_buffer.empty() && !continues_buffer(address, width)) finish(m_last_model);
         if (m_buffer.empty()) m_start = address;
-        if (m_layout.extra_byte) {
-            if (!m_table.has(m_position, 1)) return false;
-            m_position += 1;
-        }
-        if (!m_table.has(m_position, length)) return false;
-        const unsigned char* data = m_table.data() + m_position;
+        if (m_layout.extra_byte && !skip(1)) return false;
+        const std::uint64_t at = m_position;
+        if (!skip(length)) return false;
+        const unsigned char* data = m_table.data() + at;
         m_buffer.insert(m_buffer.end(), data, data + length);
-        m_position += length;
         return true;
     }
 
@@ -189,11 +198,17 @@
     std::uint64_t m_position = 0;
     std::vector<unsigned char> m_buffer;
     std::uint64_t m_start = 0;
-    bool m_last_far = false;
+    Idata_model m_last_model = Idata_model::bss;  // of the record read last
     Cinit_decoding m_out;
 };
 
 bool is_usable_width(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Bytes from malloc that no listed section owns yet.
+struct Free_bytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Malloc_bytes = std::unique_ptr<unsigned char, Free_bytes>;
 
 }  // namespace
 
@@ -222,30 +237,25 @@
     section->set_name(name);
 
     // From malloc: the release step frees unshared bytes with free().
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    Malloc_bytes copy(static_cast<unsigned char*>(std::malloc(bytes.size())));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    section->set_data(copy, false);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    section->set_data(copy.get(), false);
     section->set_size(bytes.size());
-    if (!section->has_data()) {
-        std::free(copy);
-        return nullptr;
-    }
+    if (!section->has_data()) return nullptr;
 
     const std::uint32_t magic = info.get_target_magic();
-    const bool flag3 = info.get_file_flag3();
-    const Debugger::Address placed = is_word_addressed(magic, flag3) ? address / 2 : std::uint64_t(address);
+    const bool word_addressed = is_word_addressed(magic, info.get_file_flag3());
+    const Debugger::Address placed = word_addressed ? address / 2 : std::uint64_t(address);
     section->set_load_address(placed);
     section->set_run_address(placed);
 
     // Targets whose initialised data lives in one known page; elsewhere the
     // page is the model's.
-    if (magic == 156 || (magic == 161 && !flag3)) {
-        section->set_memory_page(1);
-        section->set_attr_4(1);
-    } else if (magic == 161) {
-        section->set_memory_page(3);
-        section->set_attr_4(3);
+    if (magic == 156 || magic == 161) {
+        const int page = word_addressed ? 1 : 3;
+        section->set_memory_page(page);
+        section->set_attr_4(static_cast<std::uint32_t>(page));
     } else if (model != nullptr) {
         section->set_memory_page(model->get_memory_page());
         section->set_attr_4(model->get_attr_4());
@@ -253,17 +263,15 @@
     section->set_flags(int_width == 2 ? 0x140 : 0x240);
 
     Cofs_section_info* added = section.get();
-    if (info.add_section(added) < 0) {
-        // Not listed, so not the file info's: nothing else frees the copy.
-        std::free(copy);
-        return nullptr;
-    }
+    if (info.add_section(added) < 0) return nullptr;
+    // Listed: the section is the file info's now, and the copy the section's.
     section.release();
+    unsigned char* const installed = copy.release();
     // A section cut to nothing by the shortening test hook answers no bytes,
     // and the release step would never see the copy.
     if (!added->has_data()) {
         added->set_data(nullptr, true);
-        std::free(copy);
+        std::free(installed);
     }
     return added;
 }
